The presence tests cover a client that stops reading through the reconnecting loop, but not the single write that runs out of time. Check directly that such a write fails at its limit and leaves the link closed to further writes, because half a frame garbles the stream.

The contract of write_presence_link has three parts: a write that does not finish within its limit fails, it closes the connection, and later writes on that connection fail. In this region the stuck client appears in AClientThatStopsReadingIsDroppedAndTheLoopReconnects, whose name and PresenceChannel setup show that it works through the loop. The loop closes connections through its own endpoint, so a write that reports failure but leaves its descriptor open would probably still end in a reconnect there. The guarantee of the link itself could then break without a clear failure.

I want a test that calls write_presence_link on a PresenceLink without a loop. The peer is accepted but never reads, and the buffer is 1 << 20 bytes, which should be more than the connection holds. I pass a limit of 300 ms, because the default kPresenceWriteLimit of 5000 ms would only make the test slower. Looking at the link afterwards is more precise than adding further checks to the loop test, where a failure could come from several layers.

The main risk is that a broken limit hangs the whole test program. The file comment promises that calls which could hang run on other threads or behind a poll, so the write runs through std::async and the test waits at most 10 seconds for it. The future's get would still block on a stuck write, so the peer has to be closed first. Whether the write ended in time must be recorded before that close, since the close makes a stuck write fail as well and would hide the defect.

With a working limit, the write ends after about 300 ms with an error, the handle is -1, and a following write of "x" fails too. If the limit were ignored, the 10-second wait would expire and the check on ended would fail. If only the closing were missing, the handle would keep its descriptor number and the comparison with -1 would fail. The file comment should also mention that the write limit is checked on the link itself.

@@ -4,7 +4,8 @@
  * to, and above that the presence loop takes updates from a channel and reconnects after a failed
  * write. The fixture points XDG_RUNTIME_DIR at a folder of its own, so the endpoint finds the
  * test's listeners. Calls that could hang run on other threads or behind a poll with a limit,
- * which turns a hang into a failed check.
+ * which turns a hang into a failed check. The time limit of a single write is also checked on the
+ * link itself, without the loop.
  */
 #include "presence/frames.hpp"
 #include "presence/link.hpp"
@@ -242,6 +243,26 @@
         got.append(buffer, std::size_t(n));
     }
     return got;
+}
+
+TEST_F(PresenceSockets, AWriteThatOutlastsItsLimitFailsAndClosesTheLink) {
+    Listener listener(dir / "discord-ipc-0");
+    auto link = open_presence_link(listener.path);
+    ASSERT_TRUE(link.has_value()) << link.error();
+    int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // More than the connection holds, and the peer never reads.
+    const std::string frame(1 << 20, 'x');
+    auto write = std::async(std::launch::async, [&] {
+        return write_presence_link(*link, frame, std::chrono::milliseconds(300));
+    });
+    // Noted before the peer is closed, because that would end a stuck write as well.
+    const bool ended = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ::close(peer);
+    EXPECT_TRUE(ended) << "the write ignores its limit";
+    EXPECT_FALSE(write.get().has_value());
+    EXPECT_EQ(link->handle, -1);
+    EXPECT_FALSE(write_presence_link(*link, "x").has_value());
 }
 
 TEST_F(PresenceSockets, AClientThatStopsReadingIsDroppedAndTheLoopReconnects) {
